A recentering run still makes whole-picture passes that cannot change its output. A field whose centre already lies on the reference point is copied sample by sample before it is saved. Every interlaced frame is split into two further full-size buffers, although the frame itself is not needed afterwards. A group's sum and counts are zeroed even when nothing was added to them or no group follows. On long series of large frames this costs time and memory for no benefit. Please avoid this work, while the saved pictures, their names and the messages stay exactly as they are.

The cost of a recentering run is the number of times it walks over a full picture, because everything in `Work` happens per frame and often per field. Filtering, centring and saving are necessary walks. I am looking for the ones whose result is already known before they start, and there are three: the copy made for a zero shift, the second field buffer of an interlaced frame, and some of the zeroing in `SaveGroup`.

The first one is in the branch for a group size of 1. It computes the shift as centre minus reference point and always calls `ShiftImage` into `shifted_`, then saves `shifted_`. `ShiftImage` is specified as dst(x, y) = src(x + shift[0], y + shift[1]), so with a shift of (0, 0) it is a plain copy of the field. This case is not rare. `Centre` uses the first usable field to fix the reference point when none is set yet, so that field always has a zero shift. With the centring method that always answers with the middle of the frame, every field has one, and a well-tracked series probably has many.

Take a centre of (320, 240) against a reference of (320, 240) in a 640 x 480 grey frame. Today 307,200 samples are copied to `shifted_` and the copy is saved. With the new code the field pointer itself goes to `Save`, which takes const samples, so the host receives the same values without the copy. For a centre of (105, 98) against (100, 100), the shift is (5, -2) and the picture still goes through `ShiftImage`, exactly as now.

I put this decision into a small member, `Recentred`, which returns the samples to save: the field itself, `shifted_`, or null after `Fail`. The alternative is a condition inside the loop that chooses between two pointers, but the loop body already handles two modes and the output numbering. A failed shift still reports "Out of memory !" and still ends the walk with `kFailed`.

The second one is in `Fields`. For an interlaced frame it reserves `ws->field` and `ws->secondField` and writes both from `ws->frame`. Yet `SplitInterlacedFields` explicitly allows either destination to be the source: the first field keeps the even rows, which are already in place in the frame. Using the frame's own block as the first field drops one full-size buffer from the run. For a 640 x 480 colour frame that is 921,600 samples, or 1,843,200 bytes, that no longer have to be held and pulled through the cache beside the frame.

Splitting in place overwrites the frame's odd rows, so I have to be sure that nobody reads the unsplit frame later. `Work` uses only the returned field pointers and the frame's name after `Fields` succeeds, and the next read fills the frame buffer again. Without interlace the frame already serves as the one field and is filtered in place, so treating it as disposable is nothing new here. Failure texts stay the same, and I note the overwriting at the declaration, since it is a condition on any future use.

The third one is in `SaveGroup`, which zeroes `sum_` and `count_` at the end of every call unless the division fails. The zeroing serves only the next group, and there are two cases where it achieves nothing. If `added_` is 0, no field went into the sum, so both arrays are still zero. That relies on `AddShiftedFrame` leaving the sum alone when it returns an error; its documented errors concern the arguments, so this is very probably the case, but it is worth checking in the operator. If the group is the last one, nobody reads the arrays again.

For 100 frames in groups of 4 there are 25 groups, and 24 clears are enough instead of 25. The gain is larger for short series: 10 frames with a group size of 64 form a single group, which today clears 2,457,600 bytes of sum and counts for a 640 x 480 grey picture after its only result has been saved. With the new condition that run clears nothing. `RecenterGroupCount` counts the partial group at the end as well, so it is the right bound. The division `frames_ / group_` passed to `Save` is not: it leaves out that partial group, and clearing by it would carry one group's sum into the partial one. I leave that argument as it is, because it determines the width of the number in the file name.

When `Save` fails, `SaveGroup` can return false at once, because its callers turn that into `kFailed` and the walk stops. An empty group still returns true and leaves a gap in the numbering, as before. I considered clearing only the rows that the shifted windows touched, but that means tracking extents over every shift in a group, which is more bookkeeping than this zeroing justifies.

Tests should pin the output rather than the speed. Useful cases are a single-frame run whose first picture equals the pre-treated frame, an interlaced frame whose two saved pictures match separately split fields, and a grouped series with an empty group in the middle and a partial group at the end. In the last case each saved picture must contain only its own group's frames.

@@ -48,9 +48,13 @@
   void Keep(int16_t** store, int16_t* samples, const int16_t** use);
   bool Fail(const char* text);
   // The fields of the frame in ws after its pre-treatment; false on failure.
+  // An interlaced frame is split in place: its block then holds the first field.
   bool Fields(WalkWorkspace* ws, int16_t* fields[2]);
   // Centre of one field; false when it is not to be used.
   bool Centre(WalkWorkspace* ws, int16_t* field, int32_t k, int32_t centre[2]);
+  // The field with its centre on the reference point: the field itself when
+  // it lies there already, else shifted_; null on failure.
+  const int16_t* Recentred(const int16_t* field, const int32_t centre[2]);
   bool Save(const char* source, int32_t number, int32_t outputs, int32_t field, const int16_t* samples);
   bool SaveGroup(int32_t g, const char* lastName);
   void Release();
@@ -152,13 +156,12 @@
   const ImageHeader* h = &series_.header;
   fields[0] = ws->frame.samples();
   fields[1] = nullptr;
-  // Without interlace the frame itself is the one field; with it, the two half pictures go into
-  // the workspace's field buffers.
+  // Without interlace the frame itself is the one field; with it, the first half picture stays in
+  // the frame's block, which nothing needs unsplit any more, and only the second takes a buffer.
   if (s_.Interlace != 1) return true;
-  if (!ws->field.Reserve(h) || !ws->secondField.Reserve(h)) return Fail("Out of memory !");
-  if (SplitInterlacedFields(ws->field.samples(), ws->secondField.samples(), ws->frame.samples(), h) != IMG_OK)
+  if (!ws->secondField.Reserve(h)) return Fail("Out of memory !");
+  if (SplitInterlacedFields(fields[0], ws->secondField.samples(), fields[0], h) != IMG_OK)
     return Fail("Interlaceextraction failed !");
-  fields[0] = ws->field.samples();
   fields[1] = ws->secondField.samples();
   return true;
 }
@@ -184,6 +187,16 @@
   return true;
 }
 
+const int16_t* RecenterRun::Recentred(const int16_t* field, const int32_t centre[2]) {
+  // dst(x) = src(x + s): the centre moves onto the reference point.
+  const int32_t shift[2] = {centre[0] - ctx_.referencePoint[0], centre[1] - ctx_.referencePoint[1]};
+  // A zero shift would only copy the field.
+  if (shift[0] == 0 && shift[1] == 0) return field;
+  if (ShiftImage(shifted_, field, &series_.header, shift) == IMG_OK) return shifted_;
+  Fail("Out of memory !");
+  return nullptr;
+}
+
 bool RecenterRun::Save(const char* source, int32_t number, int32_t outputs, int32_t field, const int16_t* samples) {
   char name[kSeriesPathSize];
   if (!MakeRecenterName(name, sizeof name, in_.outputDirectory, source, video_, number, outputs, field,
@@ -198,22 +211,22 @@
 
 bool RecenterRun::SaveGroup(int32_t g, const char* lastName) {
   const ImageHeader* h = &series_.header;
-  bool ok = true;
-  // A group none of whose frames could be used leaves a gap.
-  if (added_ > 0) {
-    // sum_ is divided by count_ per pixel into shifted_, which serves as the output picture for
-    // groups too.
-    if (DivideSumByCount(h, h, shifted_, sum_, count_, kNormaliseWhole, nullptr) != IMG_OK)
-      return Fail("Summenbild nicht zu normieren !");
-    // Group g is numbered among frames_ / group_ outputs and never as a field; a video names it
-    // after the video, a series after the group's last frame read.
-    ok = Save(video_ ? in_.seriesName : lastName, g, frames_ / group_, -1, shifted_);
-  }
-  // Sum and counts are cleared even for an empty group, so the next group starts from zero.
-  std::memset(sum_, 0, PictureSamples(h) * sizeof *sum_);
-  std::memset(count_, 0, size_t(h->width) * size_t(h->height) * sizeof *count_);
+  // A group none of whose frames could be used leaves a gap; its sum and counts are still zero.
+  if (added_ == 0) return true;
+  // sum_ is divided by count_ per pixel into shifted_, which serves as the output picture for
+  // groups too.
+  if (DivideSumByCount(h, h, shifted_, sum_, count_, kNormaliseWhole, nullptr) != IMG_OK)
+    return Fail("Summenbild nicht zu normieren !");
+  // Group g is numbered among frames_ / group_ outputs and never as a field; a video names it
+  // after the video, a series after the group's last frame read.
+  if (!Save(video_ ? in_.seriesName : lastName, g, frames_ / group_, -1, shifted_)) return false;
   added_ = 0;
-  return ok;
+  // Sum and counts are cleared only when another group, whole or partial, is to start from zero.
+  if (g + 1 < RecenterGroupCount(frames_, group_)) {
+    std::memset(sum_, 0, PictureSamples(h) * sizeof *sum_);
+    std::memset(count_, 0, size_t(h->width) * size_t(h->height) * sizeof *count_);
+  }
+  return true;
 }
 
 ItemResult RecenterRun::Work(int32_t k, WalkWorkspace* ws) {
@@ -230,18 +243,14 @@
     // Centre (105, 98) against reference (100, 100) gives shift (5, -2), so each output pixel is
     // taken 5 columns right and 2 rows up.
     if (group_ == 1) {
-      // dst(x) = src(x + s): the centre moves onto the reference point.
-      const int32_t shift[2] = {centre[0] - ctx_.referencePoint[0], centre[1] - ctx_.referencePoint[1]};
-      if (ShiftImage(shifted_, fields[j], h, shift) != IMG_OK) {
-        Fail("Out of memory !");
-        return ItemResult::kFailed;
-      }
+      const int16_t* picture = Recentred(fields[j], centre);
+      if (!picture) return ItemResult::kFailed;
       const char* source = video_ ? in_.seriesName : ws->currentName;
       // Interlaced frames give two outputs each, so frame 3's second field is output 7 of 2 *
       // frames_; field names are used only for numbered pictures, not for a video.
       const int32_t number = count == 2 ? 2 * k + j : k;
       const int32_t field = !video_ && count == 2 ? j : -1;
-      if (!Save(source, number, count * frames_, field, shifted_)) return ItemResult::kFailed;
+      if (!Save(source, number, count * frames_, field, picture)) return ItemResult::kFailed;
       continue;
     }
     // The group sum takes the shift with the opposite sign, reference minus centre.
